The parent procedures in the control tests assume which control sent a WM_NOTIFY. The recording parent reads every notice as a header's, and the custom-draw parents read every notice as a tree's. When a tree paints under the recording parent, the item and width it notes are meaningless, and a header notice reaching a custom-draw parent is taken for a paint stage. The parents should interpret a notice by its own code, still keep the notices of other controls in the recorded sequence, and have tests with both controls under one parent, so that recorded sequences can be trusted.

The tests replace the parent's window procedure in three places, and each one decides what a WM_NOTIFY means from the message number alone. The set-up of ControlInputTest casts the LParam to NMHEADER and copies item and width. The lambdas in TreeCustomDrawStages and AClickOnTheTreeFocusesAndSelects cast the same parameter to NMCUSTOMDRAW. None of them looks at hdr.code before using the rest of the record.

That is wrong because the two records share only their first member. window.h says that every WM_NOTIFY record begins with an NMHDR, and controls.h then puts item, button and width after it in NMHEADER, but stage, dc, rect and more after it in NMCUSTOMDRAW. Reading one as the other is undefined behaviour, and in practice it yields plausible numbers instead of an obvious failure, which is the worst outcome for a test that compares whole sequences.

Take a tree with the id 5 that paints under the recording parent. It sends NM_CUSTOMDRAW, which is -12, with the stage CDDS_PREPAINT, which is 1. On the usual 64-bit layout the stage lies where NMHEADER has its item, and the dc pointer starts where NMHEADER has its width. The present code therefore notes code -12, item 1 and a width made from half of an address. The item looks like the second column of a header, and the width can differ from run to run, so no expected value can be written for it.

The opposite direction is worse. Suppose a header item 1 is set to the width 12 while the parent of TreeCustomDrawStages is installed. The lambda reads the item index 1 as the stage, and that equals CDDS_PREPAINT, so a paint stage that never happened goes into stages. It also reads cd->item, which on that layout lies beyond the end of the smaller NMHEADER. Memory checkers would object to that read, and without one the value is simply arbitrary.

The fix is to read the code through NMHDR first, since that is the one part valid for any notice, and to cast further only when the code names the record. I want a small function that returns the code and another that returns the NMCUSTOMDRAW for a custom-draw notice and null for any other message. Both custom-draw lambdas can then keep their early return with a single null test. The second function also checks for WM_NOTIFY, so the existing filtering of other messages stays as it is.

For the recording parent I considered dropping everything that is not a header notice. That would make the casts safe, but it would also hide messages from a fixture whose purpose is to compare all that the parent hears. An unexpected notice should still make a comparison fail. So I keep an entry for it with its real code and with item and width 0, which matches how a command already leaves the members it does not use. HDN_ITEMCHANGED and HDN_ITEMDBLCLICK are the two header codes that controls.h declares, and for these the entry is filled exactly as before. The comment on Heard has to say this, because it currently claims that a notice always takes its values from the header's structure.

Another way would be to keep the casts and give each control its own parent. That only moves the assumption into the way windows are arranged, and the next test that puts a tree beside a header would meet the same trap. Telling controls apart by the id in wparam does not work either, because both controls in these examples have the id 5. The code is the discriminator the interface already offers.

The recording parent needs a test with both kinds of notice in one sequence. A tree paints first, and then a header's item 1 is set to 12. The parent answers 0 to the pre-paint notice, which is CDRF_DODEFAULT, so the tree is not asked for item stages and sends a single notice. The expected record is code -12 with item 0 and width 0, followed by HDN_ITEMCHANGED with item 1 and width 12. I make the header only after the paint, so the painting part involves nothing but the tree.

For the custom-draw side I extend TreeCustomDrawStages after its existing checks. Once the drawn calls have been compared, I make a header with two items, clear stages, set the width of item 1 and expect stages to stay empty. Index 1 is deliberate, because it is the one that imitates CDDS_PREPAINT. The position matters too: a visible header made before pump_messages could probably paint itself into the same recording context and disturb the list of drawn calls.

The remaining expectations do not move. Genuine custom-draw notices take the same path through both lambdas and get the same answers, and header notices and commands are recorded with the same values. The one thing I rely on without a check in these lines is that the tree fills hdr.code with NM_CUSTOMDRAW. controls.h describes the notice by that name, and the new recording test pins it down directly.

@@ -14,6 +14,16 @@
 namespace gui = ferrant::platform::gui;
 
 namespace {
+
+// What kind of notice a WM_NOTIFY carries. Only the NMHDR at the front is common to all notices,
+// so the code has to be read through it before the rest of the record can be interpreted.
+int notice_code(gui::LParam lp) { return reinterpret_cast<const gui::NMHDR*>(lp)->code; }
+
+// The custom-draw record behind a message, or null for any other message or notice.
+const gui::NMCUSTOMDRAW* custom_draw_notice(uint32_t m, gui::LParam lp) {
+    if (m != gui::WM_NOTIFY || notice_code(lp) != gui::NM_CUSTOMDRAW) return nullptr;
+    return reinterpret_cast<const gui::NMCUSTOMDRAW*>(lp);
+}
 
 // Drives the edit, combo, header and tree controls through their functions and through window
 // messages, then compares state, geometry and what the parent hears. Each test starts from a reset
@@ -154,8 +164,8 @@
     // item stage would follow. For a it suppresses the default drawing and asks for a notice
     // afterwards, while b is left to the tree.
     gui::set_window_proc(parent, [&](gui::Hwnd, uint32_t m, gui::WParam, gui::LParam lp) {
-        if (m != gui::WM_NOTIFY) return gui::LResult(0);
-        auto* cd = reinterpret_cast<gui::NMCUSTOMDRAW*>(lp);
+        const auto* cd = custom_draw_notice(m, lp);
+        if (!cd) return gui::LResult(0);
         stages.push_back({cd->stage, cd->item});
         if (cd->stage == gui::CDDS_PREPAINT) return gui::CDRF_NOTIFYITEMDRAW;
         if (cd->item == a) return gui::CDRF_SKIPDEFAULT | gui::CDRF_NOTIFYPOSTPAINT;
@@ -179,10 +189,21 @@
     // plus 4.
     EXPECT_EQ(drawn, (std::vector<std::string>{"fill_rect 19 18 31 36 d77800",
                                                "draw_text 19 19 27 35 000024 b"}));
+
+    // A header's notice reaches the same parent but is no stage of a paint. The index 1 is chosen
+    // because it has the value of CDDS_PREPAINT. The header is made only now, so that it takes no
+    // part in the painting above.
+    const gui::Hwnd header = make(gui::kHeaderClass);
+    gui::header_insert(header, 0, "a", 40);
+    gui::header_insert(header, 1, "b", 30);
+    stages.clear();
+    EXPECT_TRUE(gui::header_set_width(header, 1, 12));
+    EXPECT_TRUE(stages.empty());
 }
 
 // One message as the parent saw it. For a command the item holds the sender's window handle and
-// the code and width stay 0; for a notice they come from the header's structure.
+// the code and width stay 0. A notice always gives its code; the item and width come from the
+// header's structure and stay 0 for a notice of any other control.
 struct Heard {
     uint32_t message;
     gui::WParam wparam;
@@ -201,10 +222,15 @@
         gui::set_window_proc(parent, [this](gui::Hwnd, uint32_t m, gui::WParam wp, gui::LParam lp) {
             if (m == gui::WM_COMMAND) heard.push_back({m, wp, 0, int(lp), 0});
             if (m == gui::WM_NOTIFY) {
-                const auto* nm = reinterpret_cast<const gui::NMHEADER*>(lp);
                 // The fields are copied out because the structure behind the pointer belongs to
                 // the sender and need not outlive the call.
-                heard.push_back({m, wp, nm->hdr.code, nm->item, nm->width});
+                Heard notice{m, wp, notice_code(lp), 0, 0};
+                if (notice.code == gui::HDN_ITEMCHANGED || notice.code == gui::HDN_ITEMDBLCLICK) {
+                    const auto* nm = reinterpret_cast<const gui::NMHEADER*>(lp);
+                    notice.item = nm->item;
+                    notice.width = nm->width;
+                }
+                heard.push_back(notice);
             }
             return gui::LResult(0);
         });
@@ -303,6 +329,23 @@
     }
 }
 
+TEST_F(ControlInputTest, TreeAndHeaderNoticesAreToldApart) {
+    gui::RecordingDc dc;
+    gui::set_screen_context(&dc);
+    const gui::Hwnd tree = make(gui::kTreeClass);
+    gui::tree_insert(tree, 0, "a");
+    // The parent answers 0, which asks for no item stages, so the paint sends one notice.
+    gui::invalidate(tree);
+    gui::send_message(tree, gui::WM_PAINT);
+    const gui::Hwnd header = make(gui::kHeaderClass);
+    gui::header_insert(header, 0, "a", 40);
+    gui::header_insert(header, 1, "b", 30);
+    ASSERT_TRUE(gui::header_set_width(header, 1, 12));
+    // Both controls have the id 5, so only the code tells whose notice it is.
+    EXPECT_EQ(heard, (std::vector<Heard>{{gui::WM_NOTIFY, 5, gui::NM_CUSTOMDRAW, 0, 0},
+                                         {gui::WM_NOTIFY, 5, gui::HDN_ITEMCHANGED, 1, 12}}));
+}
+
 TEST_F(ControlInputTest, AClickOnTheTreeFocusesAndSelects) {
     const gui::Hwnd tree = make(gui::kTreeClass);
     const gui::TreeItem a = gui::tree_insert(tree, 0, "a");
@@ -324,8 +367,8 @@
     gui::set_screen_context(&dc);
     std::vector<gui::NMCUSTOMDRAW> items;
     gui::set_window_proc(parent, [&](gui::Hwnd, uint32_t m, gui::WParam, gui::LParam lp) {
-        if (m != gui::WM_NOTIFY) return gui::LResult(0);
-        const auto* cd = reinterpret_cast<const gui::NMCUSTOMDRAW*>(lp);
+        const auto* cd = custom_draw_notice(m, lp);
+        if (!cd) return gui::LResult(0);
         // The whole structure is copied, as it is examined only after painting has finished.
         if (cd->stage == gui::CDDS_ITEMPREPAINT) items.push_back(*cd);
         return cd->stage == gui::CDDS_PREPAINT ? gui::CDRF_NOTIFYITEMDRAW : gui::CDRF_DODEFAULT;
